A file stored without a usable extension is typed by its leading bytes, and there AVIF images, M4A audio and QuickTime movies are all reported as video/mp4. An AVIF image announced as a video may not be displayed. Such files should be reported as image/avif, audio/mp4 and video/quicktime, including AVIF images that declare AVIF only among their compatible brands. Ordinary MP4 video must stay video/mp4.

The cause is the `kMagic` row that maps the bytes "ftyp" at offset 4 to video/mp4. Those four bytes identify the ISO media container and not the format inside it. MP4 video, M4A audio, QuickTime movies and AVIF images can all begin with an "ftyp" box, and the brand codes after that marker tell them apart. `sniff` returns as soon as the row matches, so it never looks at the brands. `core/web/web_serving.cpp` passes a file key and the file's bytes to `content_type` and uses the answer as the response's content type, so a wrong guess goes straight to the client.

Adding longer rows such as "ftypavif" ahead of the generic one would handle files whose major brand is specific, and it would be the smallest change. It falls short for AVIF, because an AVIF file may have the general image brand "mif1", or "msf1" for a sequence, as its major brand and name "avif" or "avis" only in the compatible list. The position in that list varies, so a fixed-offset row cannot express it. I therefore want a small helper, `type_by_brand`, that reads the box and runs before the `kMagic` loop. It returns an empty view when the brands tell nothing more specific, and the existing "ftyp" row then still answers video/mp4.

Take 20 bytes that hold the box size 20, "ftyp", the major brand "avif", a zero minor version and the compatible brand "avif". Today the "ftyp" row matches and the result is video/mp4; with the helper, the major brand gives image/avif. Now take a 28-byte box with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today that is video/mp4 as well. The helper starts at offset 16, finds "avif" at offset 20 and returns image/avif. A box with major brand "isom" gets an empty view from the helper and remains video/mp4.

The bounds need care. The major brand ends at byte 12, so shorter content leaves the helper at once, and an 8-byte input ending in "ftyp" still reaches the old row. The box size is a big-endian 32-bit number, and each byte has to go through `unsigned char` so that a high byte is not sign-extended. The scan must stop at the end of the box, otherwise later data that happens to spell "avif" could decide the type. If the declared size exceeds the content, `substr` clamps it, and a size too small to hold any compatible brand makes the loop run zero times. The four bytes at offset 12 are the minor version and must not be read as a brand.

A test should use names without an extension and pin down each major brand, including the trailing spaces in "M4A " and "qt  ". It should also cover "mif1" with "avif" as a later compatible brand, "mif1" with "avif" only beyond the declared box, and a plain "isom" file. The last two should both give video/mp4.

@@ -75,6 +75,30 @@
   return base.substr(dot + 1);
 }
 
+// An ISO media file starts with an "ftyp" box: the big-endian box size at offset 0, "ftyp" at 4,
+// the major brand at 8, a minor version at 12, then the compatible brands up to the end of the box.
+// Gives the type of a file whose brands say more than "some MP4", and an empty view otherwise.
+std::string_view type_by_brand(std::string_view content) {
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return {};
+  std::string_view major = content.substr(8, 4);
+  if (major == "avif" || major == "avis") return "image/avif";
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  // Under the general image brands, AVIF may be named only among the compatible brands.
+  if (major != "mif1" && major != "msf1") return {};
+  size_t box_size = 0;
+  for (char byte : content.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // substr clamps a box size that is larger than the content.
+  std::string_view box = content.substr(0, box_size);
+  for (size_t at = 16; at + 4 <= box.size(); at += 4) {
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return {};
+}
+
 std::string_view sniff(std::string_view content) {
   struct Magic {
     size_t offset;
@@ -97,6 +121,10 @@
       {4, "ftyp", "video/mp4"},
       {0, {"\0asm", 4}, "application/wasm"},
   };
+  // The brands come before the table, whose "ftyp" entry takes any other ISO media file for MP4
+  // video.
+  std::string_view branded = type_by_brand(content);
+  if (!branded.empty()) return branded;
   for (const Magic& magic : kMagic) {
     // The length check comes first, so substr never reads past short content; "ftyp" at offset 4
     // needs at least 8 bytes.
